Error reporting must hold up when several threads use it at once. The library's own report goes out in two separate prints over buffers that all threads share, so two threads with bad arguments can garble each other's report. Separately, `tesh_serv_set_xerbla_interface` can overwrite a handler that another thread sets with `tesh_serv_set_xerbla` at the same moment, and the program then silently loses its handler. Simultaneous reports from the library should come out one after the other, each whole, and the "only if there is none" registration must not displace a handler. Message texts, codes and return values stay as they are.

Two places here go wrong only when threads meet. The first is `default_report`, which calls `tesh_serv_print` twice: once with number 0 for a bare line end, and once with the numbered text. Nothing ties the two calls together. The second is `tesh_serv_set_xerbla_interface`, which promises to store a handler only if there is none, but does so with a separate test and store. Both break the same expectation, that a program may run into errors on several threads and still get sensible reports, so I treat them as one piece of work.

On the report: `tesh_serv_print` is documented as sharing its buffers between all threads, with the warning that two threads printing at once can mix their text. A threaded program that passes the same bad argument from every worker is exactly that situation. The line ends of two reports can come first and both texts after them, or one text can be formatted over the other while it is still being written. The person debugging then reads a wrong routine name or a wrong parameter position, which is worse than an ugly layout.

On the handler: `tesh_serv_set_xerbla_interface` checks the slot, takes `tesh_xerbla_address_lock`, checks again and stores. That lock protects it only against other callers of the same function. `tesh_serv_set_xerbla` swaps the slot with `__atomic_exchange_n` and does not take the lock. If the swap lands between the second check and `__atomic_store_n`, the store overwrites the program's handler. The comment above the function says that a handler set before the first public call is never replaced. That holds for one thread, but not when another thread is making its first call at that moment.

For the slot, the right tool is a single compare-exchange from null to the new handler. Either the slot is still null and the handler goes in, or something is already there and nothing happens, with no window in between. Taking the lock inside `tesh_serv_set_xerbla` as well would also close the gap, but it would put a spin lock into a function that needs only one atomic instruction today. With the compare-exchange, the address lock has no purpose left. I keep the plain load in front, because a registration that finds a handler should not write to the shared cache line.

For the report, I want one lock held across both prints. The word that becomes free can serve for this, under the name `tesh_xerbla_report_lock`. It stays registered in the `tesh_fork_words` section in the same way, because a child process forked while another thread is printing must not inherit a held lock. How the fork code treats those words lives elsewhere. It probably handles any registered word alike, but I still have to check that it tolerates a word that may be held for the length of a write.

I considered printing the report with a single `tesh_serv_print` call instead, so that no lock is needed. That does not work with the numbered texts: the leading line end is message 0 and the text is another message, so merging them would mean changing the texts themselves. It would also leave the shared formatting buffer unprotected. Making `tesh_serv_print` itself safe would be a broader change to another service, and it still would not keep the two calls of one report together.

The lock is held during output, and output to a pipe can block. A waiter that spins hard for that long wastes a core, so the new `report_hold` tries the lock with `tesh_serv_trylock` and calls `tesh_serv_thread_yield` between attempts. It releases the lock in its destructor, so leaving the scope in any way, including by stack unwinding, gives the word back. Copying is deleted, because a copy would unlock twice.

To keep the locked part short and easy to read, I move the choice of message out of the prints. Today the `switch` mixes the mapping from code to message with six different print calls. A small function, `own_message`, maps the four codes with a text of their own to their message numbers and answers 0 for any other code. Zero is safe as "none", because message 0 is the bare line end and none of the four codes uses it. `default_report` then settles the message before it takes the lock.

The output for a single thread has to stay identical. For the name `SGEMM` and code 5, the present code prints message 0, then message 6 with count 2 and the arguments 5 and `SGEMM`. In the new code `own_message(5)` is 0 and 5 is above 0, so the same two calls follow. Code 1000 gives message 8 with count 1 and the name alone, before and after. Code -3 gives message 7 with the number 3 in both versions, and the unsigned negation stays because it is well defined even for the smallest 64-bit value.

For the race, take an empty slot, thread A registering `entry_handler` and thread B setting `mine`. Today A can see null under the lock, B swaps in `mine` and is told that the default report was in force, and then A stores `entry_handler`, so `mine` is gone. With the compare-exchange, A fails once `mine` is in the slot, and `mine` stays. In the opposite order A goes first, then B replaces `entry_handler` and gets it back as the former handler, which is what an explicit set should do.

There are limits. The lock orders only the library's own reports among themselves; other text that goes through `tesh_serv_print`, or the program's own output, can still fall in between. A handler of the program is called without the lock, so it may take its time or throw as it does now. The lock is not recursive, so a signal handler that interrupts a report and makes another one on the same thread would wait forever. Formatted printing is not safe in a signal handler anyway, so I accept that.

A test should pin down the single-threaded calls for 1000, 1001, 1103, 1226, one positive code and one negative code. It should then let several threads report different names into captured standard output, and require that each text is complete and has its own line end in front. For the slot, one thread can call `tesh_serv_set_xerbla` while another calls `tesh_serv_set_xerbla_interface`, repeated from an empty slot, with the explicitly set handler in force at the end of every round. The existing callers need no change, since no signature or return value moves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Reports of bad arguments: the slot of the handler in force and the library's own report.
+// Reports of bad arguments: the slot of the handler in force and the library's own report. Threads may register and
+// report at once: registering displaces no handler that was set, and the library's own reports do not mix.
 #include "frame/service/xerbla_slot.h"
 
 namespace
@@ -21,17 +22,47 @@
     report_message_coprocessor = 1226,
 };
 
+// The message of a code with a text of its own, which shows the name alone; 0 for every other code.
+int32_t own_message(int64_t code)
+{
+    switch (code) {
+    case report_code_workspace:
+        return report_message_workspace;
+    case report_code_optional_parameters:
+        return report_message_optional_parameters;
+    case report_code_work_memory:
+        return report_message_work_memory;
+    case report_code_coprocessor:
+        return report_message_coprocessor;
+    default:
+        return 0;
+    }
+}
+
 constexpr int32_t destination_stdout = 0;
 constexpr int32_t name_shown = 20;  // characters of a routine's name in a report
 constexpr size_t name_bound = 4096; // longest name that is measured [bytes]
 
-int32_t tesh_xerbla_address_lock = 0;
-[[gnu::section("tesh_fork_words"), gnu::used]] int32_t *const forked_xerbla_address = &tesh_xerbla_address_lock;
+// Held while the library's own report is printed; the slot of the handler needs no lock.
+int32_t tesh_xerbla_report_lock = 0;
+[[gnu::section("tesh_fork_words"), gnu::used]] int32_t *const forked_xerbla_report = &tesh_xerbla_report_lock;
 
 tesh_serv_xerbla_fn handler_in_force()
 {
     return __atomic_load_n(&tesh_xerbla_address, __ATOMIC_ACQUIRE);
 }
+
+// Holds the report lock for a scope. Waiters yield, since the holder can be inside a slow write.
+struct report_hold {
+    report_hold()
+    {
+        while (tesh_serv_trylock(&tesh_xerbla_report_lock) == 0)
+            tesh_serv_thread_yield();
+    }
+    ~report_hold() { tesh_serv_unlock(&tesh_xerbla_report_lock); }
+    report_hold(const report_hold &) = delete;
+    report_hold &operator=(const report_hold &) = delete;
+};
 } // namespace
 
 extern "C" {
@@ -48,6 +79,7 @@
         handler(name, code, length);
 }
 
+// A report takes two prints, whose buffers all threads share; the lock keeps the reports of several threads apart.
 void default_report(const char *name, const int64_t *code, int32_t length)
 {
     if (name == nullptr || code == nullptr || length < 0)
@@ -57,29 +89,19 @@
     tesh_serv_strncpy_s(shown, sizeof shown, name, static_cast<size_t>(shown_length));
     shown[shown_length] = '\0';
 
+    const int64_t value = *code;
+    const int32_t message = own_message(value);
+
+    const report_hold hold;
     tesh_serv_print(destination_stdout, 0, 0);
-    const int64_t value = *code;
-    switch (value) {
-    case report_code_workspace:
-        tesh_serv_print(destination_stdout, report_message_workspace, 1, shown);
-        break;
-    case report_code_optional_parameters:
-        tesh_serv_print(destination_stdout, report_message_optional_parameters, 1, shown);
-        break;
-    case report_code_work_memory:
-        tesh_serv_print(destination_stdout, report_message_work_memory, 1, shown);
-        break;
-    case report_code_coprocessor:
-        tesh_serv_print(destination_stdout, report_message_coprocessor, 1, shown);
-        break;
-    default:
-        // The texts show the low 32 bits.
-        if (value > 0)
-            tesh_serv_print(destination_stdout, report_message_parameter, 2, static_cast<int32_t>(value), shown);
-        else
-            tesh_serv_print(destination_stdout, report_message_condition, 2,
-                            static_cast<int32_t>(0 - static_cast<uint64_t>(value)), shown);
-    }
+    // The texts with a number show its low 32 bits.
+    if (message != 0)
+        tesh_serv_print(destination_stdout, message, 1, shown);
+    else if (value > 0)
+        tesh_serv_print(destination_stdout, report_message_parameter, 2, static_cast<int32_t>(value), shown);
+    else
+        tesh_serv_print(destination_stdout, report_message_condition, 2,
+                        static_cast<int32_t>(0 - static_cast<uint64_t>(value)), shown);
 }
 
 [[gnu::alias("default_report")]] decltype(tesh_serv_default_xerbla) tesh_serv_default_xerbla;
@@ -90,15 +112,14 @@
     return former != nullptr ? former : tesh_serv_default_xerbla;
 }
 
-// A handler that the program set before its first call of a public routine is thus never replaced.
+// A handler that the program set before its first call of a public routine is thus never replaced, nor is one that
+// another thread sets meanwhile: the question and the store are one step.
 void tesh_serv_set_xerbla_interface(tesh_serv_xerbla_fn handler)
 {
     if (handler_in_force() != nullptr)
         return;
-    tesh_serv_lock(&tesh_xerbla_address_lock);
-    if (handler_in_force() == nullptr)
-        __atomic_store_n(&tesh_xerbla_address, handler, __ATOMIC_RELEASE);
-    tesh_serv_unlock(&tesh_xerbla_address_lock);
+    tesh_serv_xerbla_fn none = nullptr;
+    __atomic_compare_exchange_n(&tesh_xerbla_address, &none, handler, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED);
 }
 
 int32_t tesh_serv_check_ptr(const void *pointer, const char *name)
